The threaded oscilloscope tests stop at the moment a slow consumer makes the sink give up on a block. They check that the withdrawn block never arrives, but not that the pipeline still works afterwards: the next block could be lost and the test would pass. Nothing here checks unsubscribing while the consumer is still inside its callback either, which is when a consumer could be destroyed under a running call. Please cover both: normal delivery after a withdrawn block, and a reset that waits for the running callback and ends only its own subscription.

The existing sink test delivers two blocks. The first holds 111 in every sample and reaches a consumer that sleeps 600 ms on its first call. The second holds 222 and is handed over while the calculation thread is still held up, so the sink call gives up after about 500 ms. The test then waits for the consumer to finish, pumps events for 200 ms, and checks that there was one call and that its first sample was 111. After that it resets the subscription and ends.

That proves the withdrawn block is not dispatched late, but it proves nothing about the state the hand-off is left in. A timed-out hand-off probably leaves a stale wake-up behind for the calculation thread, with no block to go with it. If that confused the next hand-off, the oscilloscope would freeze after one slow repaint or computation, and this test would still pass. For a live source, recovery matters as much as the bound itself.

The cheapest place to pin recovery down is the same test, right after the existing checks. At that point the consumer has returned and the 200 ms pump has given any late dispatch time to appear. A third block of 333 should then reach the consumer as an ordinary one. I keep the check for exactly one call where it is, because moving it after the third block would make it weaker: a late 222 could no longer be told apart so directly.

With example values, the present lines end with `calls` at 1 and `firstSample` at 111. With the third block, `calls` goes to 2, `firstSample` stays 111 and the most recent sample is 333. If the pipeline lost the block after a withdrawal, `calls` would stay at 1 and the wait would run out. If it dispatched the withdrawn block together with the new one, `calls` would be 3.

The return value of the sink cannot show any of this. `OnWaveUpdate` is documented to answer true always, whether or not the pipeline took the block in time. So I still expect true for the third block, but the real evidence has to come from the consumer.

To see the third block, `SlowConsumer` has to remember more than its first sample. I considered a vector of all samples under a mutex, but the count, the first sample and the last one describe these short sequences fully, and another atomic fits the struct as it is. The order of the writes matters: `lastSample` is stored before `calls` is incremented, so a test that has seen the second call can read the second value without racing the callback.

The second gap is about lifetime. Consumers run on the calculation thread under the manager lock, and the subscription handle takes the same lock to unsubscribe. It follows that `Reset` on the UI thread cannot return while a callback is running. Any consumer that owns its handles as members relies on that, since its memory may go as soon as the handle has been reset. I want a test that would fail if someone narrowed the lock around dispatch.

The scenario is direct: subscribe the slow consumer, deliver 111, wait until its callback has begun, and call `Reset`. Just before the reset I expect `done` to be false, which shows that the callback is really still running. Just after it I expect `done` to be true. The consumer sleeps 600 ms, and the test notices the first call within a polling step, so there is comfortable room for the first expectation. If `Reset` returned early, the second would read false.

It is also necessary to show that the reset consumer gets nothing more, and a bare absence is hard to prove without an arbitrary sleep. A second consumer on the same channel solves this. Both subscribe with key 1 and no filter, so they probably share one entry of the filter stage, where consumers are called in registration order. The slow one registers first. Once the other consumer has seen 222, the slow one would already have been called if it were still registered. So `calls` at 1 and `lastSample` at 111 for the slow consumer are conclusive at that moment.

The same second consumer covers the opposite mistake, an unsubscribe that removes too much. If resetting one handle dropped the whole channel entry, the remaining consumer would stay at one call and the wait for its second would run out. It has no need to sleep, so `SlowConsumer` takes its hold time as a constructor argument, 600 ms by default and 0 for this one. The existing use therefore behaves as before.

With five more or less identical deliveries in the file, the hand-written allocation would become the bulk of it. The present thread body allocates each sample array, fills it, builds the message with `NewBlock`, calls the sink and deletes both pieces. I fold that into `DeliverAndFree`, which still puts the message and the samples on the heap and releases them when the call returns. The heap matters, because a late read by the pipeline has to land in freed heap memory for ASan to report it. A message on the stack would be a weaker trap.

The timing in the existing test now surrounds the helper instead of the bare sink call, so it also includes filling 4096 integers and two deallocations. That is negligible beside a bound of 500 ms, and the lower limit of 450 ms keeps its meaning. The flag telling whether the consumer had finished is read just after the block is freed rather than just before, which also leaves the margin of roughly 100 ms practically untouched.

The new deliveries can come from the test's own thread. The sink blocks its caller only until the block is copied or the bound passes, and the copy is acknowledged before dispatch starts, so delivering 111 returns while the slow callback is still ahead or running. The second delivery of the existing test stays on its separate source thread, since that is the case where the call really waits.

On an early exit from a failed wait, the handles have to go before the consumers they point to. In both tests the consumers are declared first and the subscriptions after them, so destruction runs in the safe order even when the explicit resets are not reached. Two comments also need care: the one saying that only the first block is dispatched stops being true once a third is delivered, and the header comment should mention recovery and unsubscribing. The helper's smart pointer and vector call for `<memory>` and `<vector>`.

@@ -1,5 +1,6 @@
 // The oscilloscope frame with live sources: its sink's 500 ms bound under a
-// slow consumer, and closing the frame while a source streams.
+// slow consumer and the recovery after it, unsubscribing during a callback,
+// and closing the frame while a source streams.
 
 #include "scope/CSbqMainFrm.h"
 
@@ -12,7 +13,9 @@
 #include <QTest>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "ScopeFixture.h"
 #include "TestEnv.h"
@@ -32,34 +35,44 @@
 // The threads now running that were not in before.
 int ThreadsStartedSince(const QSet<QString>& before) { return static_cast<int>((Threads() - before).size()); }
 
-// A consumer that takes 600 ms over its first block and records what it saw.
+// A consumer that takes holdMs over its first block and records what it saw:
+// the first sample of its first and of its latest block.
 struct SlowConsumer {
+  explicit SlowConsumer(int holdMs = 600) : holdMs(holdMs) {}
+  const int holdMs;
   std::atomic<int> calls{0};
   std::atomic<int32_t> firstSample{-1};
+  std::atomic<int32_t> lastSample{-1};  // stored before the call is counted
   std::atomic<bool> done{false};
   static bool Fn(void* user, BoxingFilterInfo* info) {
     auto* self = static_cast<SlowConsumer*>(user);
+    const int32_t sample = info->count > 0 ? info->samples[0] : -1;
+    self->lastSample = sample;
     if (self->calls.fetch_add(1) == 0) {
-      self->firstSample = info->count > 0 ? info->samples[0] : -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(600));
+      self->firstSample = sample;
+      std::this_thread::sleep_for(std::chrono::milliseconds(self->holdMs));
       self->done = true;
     }
     return true;
   }
 };
 
-WaveUpdateMsg* NewBlock(int32_t* samples, int32_t n, int32_t sequence) {
-  auto* msg = new WaveUpdateMsg;
-  msg->AddInfo(sequence, 1, n, sampletype::Int32Live, samples, 48000);
-  return msg;
+// Hands the frame's sink one CH1 block of equal samples and frees the message
+// and the samples as soon as the call has returned. Both are on the heap, so
+// that ASan reports a later read. The sink's answer.
+bool DeliverAndFree(CSbqMainFrm* frame, int32_t value, int32_t sequence) {
+  const std::vector<int32_t> samples(4096, value);
+  const auto msg = std::make_unique<WaveUpdateMsg>();
+  msg->AddInfo(sequence, 1, static_cast<int32_t>(samples.size()), sampletype::Int32Live, samples.data(), 48000);
+  return CSbqMainFrm::OnWaveUpdate(frame, msg.get());
 }
 
 }  // namespace
 
 // While the calculation thread is held up by a consumer, a source's sink call
 // still returns true after the 500 ms bound and the source frees its block at
-// once; the pipeline never reads it (ASan would report it) and dispatches
-// only the first block.
+// once; the pipeline never reads it (ASan would report it) and never
+// dispatches it. Once the consumer is through, the next block reaches it.
 TEST_F(ScopeTest, SinkReturnsTrueWithinItsBoundAndNothingReadsTheBlockAfterwards) {
   CSbqMainFrm* frame = Frame();
   frame->m_calCenterMng.GetTrigger().SetType(TriggerNone);
@@ -70,23 +83,12 @@
   bool firstTaken = false, secondResult = false, consumerDoneAtReturn = true;
   int64_t secondMs = 0;
   std::thread source([&] {
-    const int32_t n = 4096;
-    auto* a = new int32_t[n];
-    std::fill(a, a + n, 111);
-    WaveUpdateMsg* m1 = NewBlock(a, n, 0);
-    firstTaken = CSbqMainFrm::OnWaveUpdate(frame, m1);
-    delete m1;
-    delete[] a;
+    firstTaken = DeliverAndFree(frame, 111, 0);
     while (consumer.calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    auto* b = new int32_t[n];
-    std::fill(b, b + n, 222);
-    WaveUpdateMsg* m2 = NewBlock(b, n, 1);
     const auto t0 = Clock::now();
-    secondResult = CSbqMainFrm::OnWaveUpdate(frame, m2);
+    secondResult = DeliverAndFree(frame, 222, 1);
     secondMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0).count();
     consumerDoneAtReturn = consumer.done.load();
-    delete m2;  // freed at once
-    delete[] b;
   });
   source.join();
   EXPECT_TRUE(firstTaken);
@@ -97,7 +99,43 @@
   Pump(200);
   EXPECT_EQ(consumer.calls.load(), 1);
   EXPECT_EQ(consumer.firstSample.load(), 111);
+  // The calculation thread is free again: the next block is dispatched.
+  EXPECT_TRUE(DeliverAndFree(frame, 333, 2));
+  QTRY_VERIFY_WITH_TIMEOUT(consumer.calls.load() > 1, 5000);
+  Pump(200);
+  EXPECT_EQ(consumer.calls.load(), 2);
+  EXPECT_EQ(consumer.lastSample.load(), 333);
   sub.Reset();
+}
+
+// A subscription reset while its consumer is inside the callback: the reset
+// returns only when the callback has ended, no later block reaches that
+// consumer, and another consumer of the same channel goes on receiving.
+TEST_F(ScopeTest, ResetDuringACallbackWaitsForItAndEndsOnlyThatSubscription) {
+  CSbqMainFrm* frame = Frame();
+  frame->m_calCenterMng.GetTrigger().SetType(TriggerNone);
+  SlowConsumer slow;
+  SlowConsumer prompt(0);
+  // The slow one first: consumers are called in registration order.
+  SbqSubscription slowSub =
+      SbqSubscription::Filtered(&frame->m_calCenterMng, 1, nullptr, &slow, &SlowConsumer::Fn);
+  SbqSubscription promptSub =
+      SbqSubscription::Filtered(&frame->m_calCenterMng, 1, nullptr, &prompt, &SlowConsumer::Fn);
+  ASSERT_TRUE(slowSub.Active());
+  ASSERT_TRUE(promptSub.Active());
+  EXPECT_TRUE(DeliverAndFree(frame, 111, 0));
+  QTRY_VERIFY_WITH_TIMEOUT(slow.calls.load() > 0, 5000);
+  EXPECT_FALSE(slow.done.load());  // still inside its callback
+  slowSub.Reset();
+  EXPECT_TRUE(slow.done.load());
+  EXPECT_FALSE(slowSub.Active());
+  EXPECT_TRUE(DeliverAndFree(frame, 222, 1));
+  QTRY_VERIFY_WITH_TIMEOUT(prompt.calls.load() > 1, 5000);
+  EXPECT_EQ(prompt.calls.load(), 2);
+  EXPECT_EQ(prompt.lastSample.load(), 222);
+  EXPECT_EQ(slow.calls.load(), 1);
+  EXPECT_EQ(slow.lastSample.load(), 111);
+  promptSub.Reset();
 }
 
 // Closing the frame while the demo source streams into a subscribed view:
